Variable grid start-up and periodic grid input are hard to follow, because the control flow is buried in detail. ReadVariableGrids parses the entry line, spells out the same read-flag wording twice and fills default cells in place. AdvancePeriodicInput picks the date field between flag handling and counting. UpdatePeriodicGrids repeats the same follow-up after a reading and after a restore, so one of the two can easily be changed without the other. Please restructure these three functions so that each reads as a sequence of steps and the follow-up exists once. Grid values, counters, message texts and the order of operations must stay exactly as they are.

The three functions share one weakness: the decision they make is mixed with the detail that carries it out. In ReadVariableGrids, the body of the loop over the entries holds the parsing of four values, a length check, a cursor rewind, message wording and a double loop over cells. None of these pieces needs the loop's own state beyond a spec, a number or a matrix, so each can stand alone under a name.

UpdatePeriodicGrids is the place where the structure can do harm. After a Read it calls ZoneRuns::GridsRewritten, then RecheckCodeGrid if IsCodeGrid holds, then MPIUpdateGrid. After a Restore it makes the same three calls in the same order, written out a second time. Anyone who adds a fourth consequence of changed cells has to remember both branches, and a forgotten one shows up only in runs whose periodic grid is not persistent.

I therefore let the two branches do only what differs, which is reading the dated file or copying the starting values back. Any other outcome goes to a `continue`, and the shared follow-up comes once behind the branches. The `continue` matters: action None, and a Restore for a grid without kept starting values, do nothing today, and they must not reach GridsRewritten or a code check. A second check would be wrong for a code grid, because its cells already hold table rows and would be looked up as user codes.

The copy of the starting values becomes PutBackStartValues. It takes the spec, the data, the geometry and the row bounds, and the caller still chooses between `run.rowBounds` and `rowBounds`. The bounds logic stays the same. With `ncols` 10 and bounds (3, 7) it copies columns 3 to 7. For a row marked (0, -1), `first` becomes 1 and `last` becomes -1, so nothing is copied. A row index the vector does not reach is copied from 1 to `ncols`, and a row whose data pointer is null is skipped.

In AdvancePeriodicInput the choice of the date field needs a `counted` flag that is set to true, perhaps cleared in the last else branch, and then tested. A function that returns whether the unit names a field expresses this directly. PeriodComponent returns false for a unit without H, D, M or Y and otherwise delivers the field. The counting itself stays in AdvancePeriodicInput, because it is what the function is about.

The order of the tests inside PeriodComponent has to be kept, since the unit is searched for letters and not compared as a whole. H or D comes first, then M, then Y, so a unit that contains both D and M still counts by the hour. Take unit "D", hour 5 and `lastComponent[0]` 4. The present lines set `component` to 5, leave `counted` true and add a step. The new lines get true and 5 from PeriodComponent and add the same step. With unit "X", `counted` becomes false today and PeriodComponent returns false, so both skip the counting.

The entry line goes to ReadVariableGridLine, which works on a TextCursor and a StandardGridSpec. It remembers the position, reads file name, internal name, fill code and default value, and accepts them only if both names are within kMaxFileName and kMaxInternalName. Otherwise it seeks back and returns false. The rewind has to remain part of the failure path, because the SectionEndsHere question that follows looks at the text at the cursor, and the error report probably relies on that position too.

I leave the error report itself in ReadVariableGrids. It needs the section's count, the line of that count and the number of the entry, and it calls members of the object. Moving it along would give the helper a long parameter list and mix parsing with reporting again. The cost is small: the caller asks one question and reports if the answer is no.

The wording about the read flag appears twice, once for ReadFlagScope and once for NoteStateGridNotRead. The two differ only behind the section name, where one has a comma and the other a colon. I keep that difference at the call sites and build the common part in VariableGridFlagText. For entry 3 named "lai" the scope text is "[variable_grids], the read flag 1 of variable grid 3 (lai)" before and after, and the note keeps its colon in the same way.

The default fill becomes FillWhereMaskValid. Today each cell tests whether the mask exists, whether its row exists and whether its value is above `nodata_value`. The helper looks up the mask row once per row and keeps the strict comparison per cell. With `nodata_value` -9999, default 0.5 and mask values 12 and -9999, the cells get 0.5 and -9999 under both forms. With no grid at position 1 the row pointer is null throughout, and all cells get nodata as they do now.

With the loop gone, the locals `firstRow` and `lastRow` have no purpose left other than the call of NewOwnedGrid. I pass 1 and `geometry.nrows` there directly, which are the values those locals hold.

I considered making the helpers members of defaultini, but that would change the class declaration for functions that no other file needs. An unnamed namespace in this file is enough, as long as the helpers use only their parameters and types the headers already declare. That is why they receive the cursor, the geometry or the spec and not the whole object. PutBackStartValues uses std::max and std::min, so I include the standard header that declares them and do not rely on another header to bring it in.

For callers nothing changes. The application calls UpdatePeriodicGrids once per step with the date and the step length, the basin-grid start-up calls ReadVariableGrids, and both keep their signatures, as does AdvancePeriodicInput. The one thing a reviewer should compare closely is the order behind a changed grid: GridsRewritten first, then the code check, then MPIUpdateGrid.

Tests that already drive these functions should pass untouched, and that is the main check. If I pin down more, I would take a non-persistent grid with periodic input whose action is Restore and check that its cells inside the row bounds return to the starting values while those outside stay. The same test on a "landuse" grid should show that the restored codes become table rows again, and an entry with a name above kMaxInternalName should still end in the control-file error.

@@ -1,4 +1,5 @@
 // [variable_grids] and the periodic re-reading of standard grids.
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/control_keys.h"
@@ -11,6 +12,69 @@
 #include "init/defaultini.h"
 #include "init/grid_keys.h"
 
+namespace {
+
+// The date field that counts the steps within one block of a period unit: hours within a day,
+// days within a month, months within a year. Both 'H' and 'D' count by the hour field. False for
+// a unit without H, D, M or Y.
+bool PeriodComponent(const std::string& unit, const ModelDate& date, int64_t& component) {
+  const auto has = [&unit](char letter) { return unit.find(letter) != std::string::npos; };
+  if (has('H') || has('D'))
+    component = date.hour;
+  else if (has('M'))
+    component = date.day;
+  else if (has('Y'))
+    component = date.month;
+  else
+    return false;
+  return true;
+}
+
+// Reads the values that open the entry of a variable grid: file name, internal name, fill code
+// and default value stand on one line. A name that is too long counts the same as a missing
+// value. On false the cursor is back at the start, so that a failed line is rewound before it is
+// reported.
+bool ReadVariableGridLine(TextCursor& file, StandardGridSpec& spec) {
+  const size_t lineStart = file.Pos();
+  const bool complete = file.ReadWord(spec.fileName) && file.ReadWord(spec.internalName) &&
+                        file.ReadInt(spec.fillCode) && file.ReadDouble(spec.defaultValue);
+  if (complete && spec.fileName.size() <= kMaxFileName && spec.internalName.size() <= kMaxInternalName) return true;
+  file.Seek(lineStart);
+  return false;
+}
+
+// The read flag 1 of variable grid i, as messages name it behind the section.
+std::string VariableGridFlagText(int i, const std::string& internalName) {
+  return "the read flag 1 of variable grid " + std::to_string(i) + " (" + internalName + ")";
+}
+
+// Cells above nodata in the mask get the value, and every other cell gets nodata, including all
+// cells when the mask is absent (null).
+void FillWhereMaskValid(double** g, double** mask, const GridGeometry& geometry, double value) {
+  for (int r = 1; r <= geometry.nrows; ++r) {
+    const double* maskRow = mask != nullptr ? mask[r] : nullptr;
+    for (int c = 1; c <= geometry.ncols; ++c)
+      g[r][c] = maskRow != nullptr && maskRow[c] > geometry.nodata_value ? value : geometry.nodata_value;
+  }
+}
+
+// Copies the kept starting values of a grid back into its data, over the active columns of each
+// row; a row that the bounds do not reach is copied over all columns.
+void PutBackStartValues(StandardGridSpec& spec, double** data, const GridGeometry& geometry,
+                        const std::vector<RowBounds>& bounds) {
+  for (int r = 1; r <= geometry.nrows; ++r) {
+    if (data[r] == nullptr) continue;
+    int first = 1, last = geometry.ncols;
+    if (static_cast<int>(bounds.size()) > r) {
+      first = std::max(bounds[r].first, 1);
+      last = std::min(bounds[r].last, geometry.ncols);
+    }
+    for (int c = first; c <= last; ++c) data[r][c] = spec.startValues[r][c];
+  }
+}
+
+}  // namespace
+
 // Appends an underscore and the date text that kFileDate produces up to the hour field to the base
 // name.
 std::string DatedInputFileName(const std::string& base, const ModelDate& date) {
@@ -28,21 +92,8 @@
 // spec reads only if its counters already match.
 PeriodicInputAction AdvancePeriodicInput(StandardGridSpec& spec, const ModelDate& date) {
   if (spec.periodBlocks <= 0) return PeriodicInputAction::None;
-  // The unit says which date field counts the steps within one block: hours within a
-  // day, days within a month, months within a year.
-  const std::string& unit = spec.periodUnit;
-  bool counted = true;
   int64_t component = 0;
-  // Both 'H' and 'D' count by the hour field.
-  if (unit.find('H') != std::string::npos || unit.find('D') != std::string::npos)
-    component = date.hour;
-  else if (unit.find('M') != std::string::npos)
-    component = date.day;
-  else if (unit.find('Y') != std::string::npos)
-    component = date.month;
-  else
-    counted = false;
-  if (counted) {
+  if (PeriodComponent(spec.periodUnit, date, component)) {
     if (component > spec.lastComponent[0]) {
       ++spec.stepCounter;
     } else if (component < spec.lastComponent[0]) {
@@ -127,21 +178,10 @@
   }
   firstVariableGridPosition = first;
   variableGridReadFlags.assign(static_cast<size_t>(count) + 1, 0);
-  const int firstRow = 1, lastRow = geometry.nrows;
   for (int i = 1; i <= count; ++i) {
     const int position = first + i - 1;
     StandardGridSpec spec;
-    // File name, internal name, fill code and default value stand on one line.
-    std::string& fileName = spec.fileName;
-    std::string& internalName = spec.internalName;
-    // Kept so that a failed line is rewound before it is reported.
-    const size_t lineStart = controlFile.Pos();
-    bool complete = controlFile.ReadWord(fileName) && controlFile.ReadWord(internalName) &&
-                    controlFile.ReadInt(spec.fillCode) && controlFile.ReadDouble(spec.defaultValue);
-    // A name that is too long counts the same as a missing value.
-    if (complete && (fileName.size() > kMaxFileName || internalName.size() > kMaxInternalName)) complete = false;
-    if (!complete) {
-      controlFile.Seek(lineStart);
+    if (!ReadVariableGridLine(controlFile, spec)) {
       char text[160];
       std::snprintf(text, sizeof text,
                     "\nfile for vargrid %d or the identifier or the fillcode or the defaultvalue (which is new in "
@@ -173,8 +213,7 @@
       // A grid the run writes back as its state is one of a warm start; any other is an input,
       // which the flag 0 would make one value.
       const ReadFlagScope asked(*this,
-                                "[variable_grids], the read flag 1 of variable grid " + std::to_string(i) + " (" +
-                                    internalName + ")",
+                                "[variable_grids], " + VariableGridFlagText(i, spec.internalName),
                                 WrittenAsState(spec.writeCode)
                                     ? std::string()
                                     : "name an existing grid file; the flag 0 would give every cell the value " +
@@ -186,17 +225,10 @@
       // one value.
       if (WrittenAsState(spec.writeCode))
         NoteStateGridNotRead(MakePath(output.inputDirectory, spec.fileName),
-                             "[variable_grids]: the read flag 1 of variable grid " + std::to_string(i) + " (" +
-                                 internalName + ")");
-      g = NewOwnedGrid(firstRow, lastRow);
-      // Position 1 serves as the mask. Cells above nodata there get the default value, and every
-      // other cell gets nodata, including all cells when that grid is absent.
-      double** zones = GridValues(1);
-      for (int r = firstRow; r <= lastRow; ++r)
-        for (int c = 1; c <= geometry.ncols; ++c)
-          g[r][c] = zones != nullptr && zones[r] != nullptr && zones[r][c] > geometry.nodata_value
-                        ? spec.defaultValue
-                        : geometry.nodata_value;
+                             "[variable_grids]: " + VariableGridFlagText(i, spec.internalName));
+      g = NewOwnedGrid(1, geometry.nrows);
+      // Position 1 serves as the mask.
+      FillWhereMaskValid(g, GridValues(1), geometry, spec.defaultValue);
     }
     // Grown so that the spec can be stored at this grid's position.
     if (static_cast<int>(standardGrids.size()) <= position) standardGrids.resize(static_cast<size_t>(position) + 1);
@@ -231,27 +263,17 @@
       // text.
       const std::string file = DatedInputFileName(spec.fileName, date);
       ReadBasinGrid(file, data, spec.fillCode, false, true, false, spec.defaultValue);
-      ZoneRuns::GridsRewritten();  // it may be a zone or region grid
-      // A code grid brings user codes back: they become table rows again.
-      if (IsCodeGrid(spec.internalName)) RecheckCodeGrid(p);
-      // Each re-read or restored grid is passed to MPIUpdateGrid.
-      MPIUpdateGrid(p, data);
     } else if (action == PeriodicInputAction::Restore && spec.startValues) {
-      const std::vector<RowBounds>& bounds = run.rowBounds.empty() ? rowBounds : run.rowBounds;
-      for (int r = 1; r <= geometry.nrows; ++r) {
-        if (data[r] == nullptr) continue;
-        int first = 1, lastColumn = geometry.ncols;
-        if (static_cast<int>(bounds.size()) > r) {
-          first = std::max(bounds[r].first, 1);
-          lastColumn = std::min(bounds[r].last, static_cast<int32_t>(geometry.ncols));
-        }
-        for (int c = first; c <= lastColumn; ++c) data[r][c] = spec.startValues[r][c];
-      }
-      ZoneRuns::GridsRewritten();
-      // The starting values were kept before the start-up's code check.
-      if (IsCodeGrid(spec.internalName)) RecheckCodeGrid(p);
-      MPIUpdateGrid(p, data);
-    }
+      PutBackStartValues(spec, data, geometry, run.rowBounds.empty() ? rowBounds : run.rowBounds);
+    } else {
+      continue;  // the cells are as they were
+    }
+    // What follows new cell values is the same for a re-read and a restored grid.
+    ZoneRuns::GridsRewritten();  // it may be a zone or region grid
+    // A code grid brings user codes back, also from the starting values, which were kept before
+    // the start-up's code check: they become table rows again.
+    if (IsCodeGrid(spec.internalName)) RecheckCodeGrid(p);
+    MPIUpdateGrid(p, data);
   }
 }
 
